After a load, the configuration tests compare only width, height, depth and frameratelimit of the ten keys in data/config.txt. A wrong default or a lost value in zdepth, texturefilter, audiodevice, loghwinfo, fullscreen or frameratecounter can therefore pass unnoticed. The load cases should check all ten keys, including the ones a case does not mention. The tests should also show that a saved file loads back with the same settings, and that audiodevice, loghwinfo and fullscreen are saved once they are switched off, even when the file did not name them.

The load tests look at a narrow part of the result. The case table in ValuesAsWrittenOrHeldInRange carries width, height, depth and limit, and its loop compares exactly those four fields of gConfig. The missing-file test compares frameratelimit after the first load and width after the second. config.h documents ten keys with a value each, so six of them are never compared directly after a load.

The consequence is concrete. Suppose the loader starts texturefilter at 0 instead of the 2 that config.h gives. The empty-file case still finds width 800 and passes, and all the table rows still find their four numbers. The same holds for a zdepth default other than 16. A parser that damaged an unrelated key while it skipped an unknown word would also get through the row with "colour blue", because that row only looks at the display size, the depth and the limit.

The obvious extension is six more columns in the table. I decide against it, because nearly all rows would repeat the same six defaults and the interesting number would drown in them. A row such as "frameratelimit 30" already spells out 800, 600 and 32, which have nothing to do with what it tests. Ten bare numbers in a row would also be easy to put in the wrong order, and neither the compiler nor a reader would notice quickly.

Instead I want a helper that compares all ten keys with their defaults and returns only the ones that differ, as "key value" text. An expectation then says what the file changed, and an empty string means that all ten keys have their defaults. This is stricter than the present comparison, since any unexpected difference in any key appears in the string. It is also shorter to write, and a failure names the key instead of showing a mismatch such as 800x600x16.

The helper needs a fixed order so that its strings can be compared. I take the order in which SaveConfig writes the keys: width, height, depth and frameratecounter, followed by zdepth, frameratelimit, texturefilter, audiodevice, loghwinfo and fullscreen. Expected load results and expected file contents then read alike. The default for frameratelimit has to be 300 rather than 500, because the helper looks at values after loading, when the 500 has already been held to 300. The values go through long long, so the unsigned limit and the signed fields can share one table without a narrowing conversion.

Two existing rows show the effect. For "width height 700 depth 12abc" the present columns are 800, 700, 32 and 300, and the new expectation is simply "height 700", which still requires width 800, depth 32 and limit 300 and now requires the other six defaults too. For "width 2147483648 height -2147483649 depth" the present columns are 8192, 240, 32 and 300, and the new expectation is "width 8192 height 240". No row loses a check, and the column for the frameratelimit note stays as it is.

The table also needs rows that name the keys it ignores today. One row gives fullscreen, loghwinfo, audiodevice, texturefilter, zdepth and frameratecounter values other than their defaults, in the reverse of the saved order, so it covers both the values and the independence from order. A second row is "texturefilter zdepth 24 loghwinfo". There texturefilter meets a word that is no number, and loghwinfo stands at the end without a value, so both keep their defaults and only zdepth 24 remains. That is the behaviour the table already expects of width and depth. A third row repeats texturefilter with 0 and then 1, and expects the last value.

The empty-file case has a weakness of its own. It runs right after a load that has just produced the defaults, so a LoadConfig that left gConfig untouched would pass it. I change width, zdepth and loghwinfo in memory before the second load, to 640, 24 and 0. The empty result string then proves that the load really put the defaults back, which config.h promises for each start-up pass. The check that the empty file is not rewritten remains.

In the save test, I first pin what the hand-written line loads as. Its loghwinfo 1 is the default and so does not appear in the string, while the other seven keys it names do. This separates a loading fault from a saving fault: at present a zdepth that is lost while loading only shows up later as a wrong line in the written file.

At the end of that test I load once more. By then the first save has succeeded and the second one has failed because of the directory at the temporary path, while gConfig.width is 640 in memory. The reload should give width 1024 and frameratecounter 0, along with the other keys from the first save. One load therefore shows both that a saved file reads back with the settings it was written from, and that the old file is still whole after a failed save, where the present check reads only its first 11 characters.

One rule of SaveConfig deserves its own test. config.h says that audiodevice, loghwinfo and fullscreen are also written when they are 0, even if the file did not hold them, whereas zdepth and texturefilter are written only if it did. The present save test names all three switches in its input, so it cannot tell the two reasons for writing them apart. I start from a file with only "height 480", set the three switches to 0, and also change zdepth to 24 and texturefilter to 0.

The expected file has the four main keys followed by the three switches at 0, without zdepth or texturefilter. After a reload those two are back at their defaults, so the string is "height 480 audiodevice 0 loghwinfo 0 fullscreen 0". I then set the switches to 1 and save again. The file held them when it was last read, so they must be written as 1 although that is the default, and a final load differs from the defaults only in height. Without this step, a save that dropped a switch as soon as it was turned on again would go unnoticed.

I leave out cases that the headers do not settle, such as negative values for zdepth or texturefilter and what a save writes for a frameratelimit that was held to 300. Expectations there would be guesses about the loader, and these tests must describe the program as it stands. The opening comment of the file lists what the tests cover, so it has to mention the loaded value of each key and the switched-off keys that a save adds. No further include is needed, because the helper uses only std::string and gConfig.

@@ -1,6 +1,6 @@
-// The display configuration: the written file byte for byte, the limits,
-// damaged files, the save that keeps hand-written keys, the screenshot and
-// track scans.
+// The display configuration: the loaded value of every key, the written file
+// byte for byte, the limits, damaged files, the save that keeps hand-written
+// keys and adds switched-off ones, the screenshot and track scans.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,16 +16,45 @@
 // Searches the whole log written so far in that directory, not just the latest load.
 bool Logged(const ScratchAppDir& dir, const char* line) { return dir.Read("log.txt").find(line) != std::string::npos; }
 
+// The keys of data/config.txt whose value in gConfig is not the default after loading, as
+// "key value" words in the order SaveConfig writes them; "" when all ten have their defaults.
+std::string NotDefault()
+{
+    const struct { const char* key; long long value, fallback; } keys[] = {
+        {"width", gConfig.width, 800},
+        {"height", gConfig.height, 600},
+        {"depth", gConfig.depth, 32},
+        {"frameratecounter", gConfig.frameratecounter, 1},
+        {"zdepth", gConfig.zdepth, 16},
+        {"frameratelimit", gConfig.frameratelimit, 300},
+        {"texturefilter", gConfig.texturefilter, 2},
+        {"audiodevice", gConfig.audiodevice, 1},
+        {"loghwinfo", gConfig.loghwinfo, 1},
+        {"fullscreen", gConfig.fullscreen, 1},
+    };
+    std::string text;
+    for (const auto& k : keys) {
+        if (k.value != k.fallback)
+            text += (text.empty() ? "" : " ") + std::string(k.key) + " " + std::to_string(k.value);
+    }
+    return text;
+}
+
 TEST(Config, MissingFileGivesDefaultsAndWritesFourLinesAnEmptyOneIsKept)
 {
     ScratchAppDir dir;
     LoadConfig();
     EXPECT_EQ(gConfig.frameratelimit, 300u);  // 500 held to 300
+    EXPECT_EQ(NotDefault(), "");
     EXPECT_EQ(dir.Read("data/config.txt"), "width 800\nheight 600\ndepth 32\nframeratecounter 1\n");
-    // An existing empty file loads as defaults and is left as it is, not rewritten.
+    // An existing empty file loads as defaults, whatever was set before, and is left as it is,
+    // not rewritten.
+    gConfig.width = 640;
+    gConfig.zdepth = 24;
+    gConfig.loghwinfo = 0;
     dir.Write("data/config.txt", "");
     LoadConfig();
-    EXPECT_EQ(gConfig.width, 800);
+    EXPECT_EQ(NotDefault(), "");
     EXPECT_EQ(dir.Read("data/config.txt"), "");
 }
 
@@ -34,28 +63,30 @@
     // Each case runs in a fresh directory: a limit of 0 is raised to 1 and logs the note,
     // out-of-range numbers are held (width to 8192 or 320, height to 240, limit to 300), a key
     // without a value keeps its default, and a width after the NUL or past the first megabyte is
-    // not taken.
-    const struct { std::string text; int width, height, depth; uint32_t limit; bool note; } cases[] = {
-        {"frameratelimit 0", 800, 600, 32, 1, true},
-        {"frameratelimit 30", 800, 600, 32, 30, false},
-        {"frameratelimit 99999999999999", 800, 600, 32, 300, false},
+    // not taken. Keys missing from notDefault must have their defaults.
+    const struct { std::string text; const char* notDefault; bool note; } cases[] = {
+        {"frameratelimit 0", "frameratelimit 1", true},
+        {"frameratelimit 30", "frameratelimit 30", false},
+        {"frameratelimit 99999999999999", "", false},
         // Any order, the last wins, unknown words skipped.
-        {"height 480 colour blue width 640\nwidth 1024 depth 16", 1024, 480, 16, 300, false},
+        {"height 480 colour blue width 640\nwidth 1024 depth 16", "width 1024 height 480 depth 16", false},
+        {"fullscreen 0 loghwinfo 0 audiodevice 0 texturefilter 0 zdepth 24 frameratecounter 0",
+         "frameratecounter 0 zdepth 24 texturefilter 0 audiodevice 0 loghwinfo 0 fullscreen 0", false},
+        {"texturefilter 0 texturefilter 1", "texturefilter 1", false},
         // A value that is no number is read as the next key; 12 is no depth.
-        {"width height 700 depth 12abc", 800, 700, 32, 300, false},
-        {std::string("width\0 640", 10), 800, 600, 32, 300, false},
-        {"width 2147483648 height -2147483649 depth", 8192, 240, 32, 300, false},
-        {"width 0 height 0", 320, 240, 32, 300, false},
-        {"height 480 " + std::string(2 << 20, ' ') + " width 640", 800, 480, 32, 300, false},  // 1 MB read
+        {"width height 700 depth 12abc", "height 700", false},
+        {"texturefilter zdepth 24 loghwinfo", "zdepth 24", false},
+        {std::string("width\0 640", 10), "", false},
+        {"width 2147483648 height -2147483649 depth", "width 8192 height 240", false},
+        {"width 0 height 0", "width 320 height 240", false},
+        {"height 480 " + std::string(2 << 20, ' ') + " width 640", "height 480", false},  // 1 MB read
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text.substr(0, 60));
         ScratchAppDir dir;
         dir.Write("data/config.txt", c.text);
         LoadConfig();
-        EXPECT_EQ(std::to_string(gConfig.width) + "x" + std::to_string(gConfig.height) + "x" + std::to_string(gConfig.depth),
-                  std::to_string(c.width) + "x" + std::to_string(c.height) + "x" + std::to_string(c.depth));
-        EXPECT_EQ(gConfig.frameratelimit, c.limit);
+        EXPECT_EQ(NotDefault(), c.notDefault);
         EXPECT_EQ(Logged(dir, "NOTE: frameratelimit above 30 is highly recommended!"), c.note);
     }
 }
@@ -78,6 +109,7 @@
     dir.Write("data/config.txt", "zdepth 24 frameratelimit 60 texturefilter 0 loghwinfo 1 audiodevice 0 fullscreen 0 "
                                  "width 1024 height 768");
     LoadConfig();
+    EXPECT_EQ(NotDefault(), "width 1024 height 768 zdepth 24 frameratelimit 60 texturefilter 0 audiodevice 0 fullscreen 0");
     gConfig.frameratecounter = 0;
     SaveConfig();
     // The four main keys come first, then the hand-written ones in a fixed order rather than the
@@ -92,6 +124,34 @@
     SaveConfig();
     EXPECT_EQ(dir.Read("data/config.txt").substr(0, 11), "width 1024\n");
     EXPECT_TRUE(Logged(dir, "ERROR (not found): data/config.txt"));
+    // The file of the first save loads back with the settings it was written from.
+    LoadConfig();
+    EXPECT_EQ(NotDefault(), "width 1024 height 768 frameratecounter 0 zdepth 24 frameratelimit 60 texturefilter 0 "
+                            "audiodevice 0 fullscreen 0");
+}
+
+TEST(Config, SaveAddsSwitchedOffKeysTheFileDidNotHold)
+{
+    ScratchAppDir dir;
+    dir.Write("data/config.txt", "height 480");
+    LoadConfig();
+    // The three switches are written because they are 0; zdepth and texturefilter stay out, as the
+    // file did not hold them.
+    gConfig.audiodevice = gConfig.loghwinfo = gConfig.fullscreen = 0;
+    gConfig.zdepth = 24;
+    gConfig.texturefilter = 0;
+    SaveConfig();
+    EXPECT_EQ(dir.Read("data/config.txt"), "width 800\nheight 480\ndepth 32\nframeratecounter 1\n"
+                                           "audiodevice 0\nloghwinfo 0\nfullscreen 0\n");
+    LoadConfig();
+    EXPECT_EQ(NotDefault(), "height 480 audiodevice 0 loghwinfo 0 fullscreen 0");
+    // Now the file holds the switches, so they are written when they are 1 again, too.
+    gConfig.audiodevice = gConfig.loghwinfo = gConfig.fullscreen = 1;
+    SaveConfig();
+    EXPECT_EQ(dir.Read("data/config.txt"), "width 800\nheight 480\ndepth 32\nframeratecounter 1\n"
+                                           "audiodevice 1\nloghwinfo 1\nfullscreen 1\n");
+    LoadConfig();
+    EXPECT_EQ(NotDefault(), "height 480");
 }
 
 TEST(Config, ScansCountScreenshotsAndListUsableTracks)
